A TextField promises its delegate a say in edits, but text changed with the mouse goes around it. Cut, Paste and Delete in the right-click menu, text dropped onto the field and a middle-click paste all reach the QLineEdit directly, so a length limit or a digits-only rule can be broken with a right click. Put these edits to the delegate with the right range and replacement, and have them start editing first, as a click does, so that a field which may not be edited stays unchanged. An open menu should close when editing ends, the field is disabled or secure entry is set.

The field wraps a plain QLineEdit and relies on two routes to enforce its delegate's rules. Key, paste and input method events pass through the TextInput hooks, and insertText and deleteBackward call shouldChange themselves. The constructor comment is precise about the first route: the filter asks about the paste keys.

A QLineEdit has other ways to change its text. It builds its own context menu whose Cut, Paste and Delete items act on the editor directly, it accepts dropped text, and where the platform has a mouse selection clipboard it pastes that on a middle-button release. None of these is a key press or an input method event. The declaration of TextInput speaks only of keys, pasting and input methods, so the filter probably lets these three through, and nothing in the constructor asks about them either.

Take a field holding "12345", with the caret at the end and a delegate that allows at most six characters. The clipboard holds "6789". With the present plain QLineEdit, choosing Paste from the right-click menu leaves "123456789", and the delegate hears nothing beforehand. Only textChanged fires, after the fact. With the new editor the delegate is asked about range {5, 0} with the replacement "6789", it refuses, and the text stays "12345".

Removal has the same hole. With "hello world" and the first five characters selected, Cut from the menu now removes them unasked. It should ask about range {0, 5} with an empty replacement, which is how a deletion is described to delegates, and leave " world" only on a yes. Callers work out the resulting text from exactly that range and replacement, so the range must be the one the editor is about to change.

I put this in a small QLineEdit subclass, FieldEditor, inside the anonymous namespace. It overrides contextMenuEvent, dropEvent and mouseReleaseEvent, and receives two callbacks from the field: one that begins editing and one that asks shouldChange. The member editor_ can stay a QLineEdit pointer, so the public editor() accessor is unaffected. FieldEditor needs no Q_OBJECT because it adds no signals or slots, and its meta object therefore remains QLineEdit's, which keeps the "QLineEdit" style sheet selector matching.

The obvious alternative is to listen to textChanged and undo an edit the delegate dislikes. That is too late: EditingChanged would already have gone out with the forbidden text, and the range would have to be guessed by comparing two strings. Extending the TextInput filter is the other candidate, but text views share it and it carries an option for editors that ask by themselves, so mouse handling specific to QLineEdit fits better beside the field.

For the menu I considered taking createStandardContextMenu and redirecting some of its actions. Its items are connected to non-virtual slots, so I would have to recognise them by text or name and disconnect them, which depends on Qt's internals. Building the seven items again is plainer. The labels go through QLineEdit::tr, so Qt's own translations still apply, and the theme icons and shortcut texts are set as well. One thing does go: the submenu of Unicode control characters that Qt adds when right-to-left extensions are on. It inserts without asking, so I am content to leave it out.

Undo and Redo stay in the menu and are not put to shouldChange. They step through states that the editor has already been in, and setText clears that history. They do begin editing first, like the other items that change text. Copy and Select All change nothing and call the editor directly.

Each mouse edit calls becomeFirstResponder before asking about the text. That returns true at once when the field is already editing and false when it is disabled or the delegate will not let editing begin. A field that only opens a picker therefore no longer takes dropped text. If its delegate refuses the initial click, choosing Paste puts the begin question to it a second time, which I accept because it is a second attempt to edit. A drop whose text is refused still leaves the field editing, just as a click followed by a refused key would.

The order matters because the delegate hears textFieldDidBeginEditing during that step and may change the text. So the selection, the caret and the drop position are read only after editing has begun, and mayRemoveSelection checks again that something is selected. For a drop the range is empty and lies at cursorPositionAt of the drop point, because QLineEdit moves its caret there and inserts without replacing the selection. A middle-button paste likewise deselects first, so its range is the caret with length 0, whatever was selected.

Refusals need some care. QLineEdit shows a caret under a drag and hides it on a drop or when the drag leaves. If I simply return from dropEvent, that caret can stay drawn, so the refusal path ignores the event and sends the editor a drag-leave event of its own. A refused middle-button release is accepted and goes no further, since the base handler would paste.

The menu is opened with popup, so it can outlive the state it was built for. It closes when the field resigns, when it is disabled and when secure entry is set, because Cut and Copy are offered only in the Normal echo mode. In resignFirstResponder the closing must follow clearFocus. When a popup closes, Qt sends a focus-in event to the widget that has focus, and the focusIn hook would take that as a click and start editing again. A QPointer holds the menu, which deletes itself on close.

The rule for reading the range, a selection or else the caret as an empty range, is now needed by both the field and its editor. I move it into selectionOf, and selectedRange calls that, so the menu and the keyboard hooks cannot disagree about where an edit goes. The result of selectedRange is the same as before for any state of the editor.

Tests should send a context menu event, trigger the items by object name, and check the range and replacement the delegate receives, plus the unchanged text after a refusal. A drop between two characters should report the position between them with length 0. I would also pin a delegate that refuses to begin, a disabled field, and resigning with the menu open, after which the field must not be first responder again. The middle button needs a platform whose clipboard supports selection, so that case has to be skipped elsewhere.

@@ -1,14 +1,29 @@
 /*
  * Puts a control's rules around a QLineEdit, which holds the text itself. Key, paste and input
  * method events arrive through the TextInput hooks, while insertText and deleteBackward call
- * shouldChange themselves before they touch the editor. Either way the editor's textChanged signal
+ * shouldChange themselves before they touch the editor. Edits made with the mouse (the context
+ * menu, a drop, a middle-button paste) are caught by FieldEditor, the QLineEdit subclass below,
+ * which begins editing and asks shouldChange first. In every case the editor's textChanged signal
  * then refreshes the clear button and sends EditingChanged. becomeFirstResponder and
  * resignFirstResponder keep responder state, Qt focus and delegate calls in step.
  */
 #include "platform/TextField.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainterPath>
+#include <QPointer>
+#include <functional>
+#include <utility>
 
 #include "platform/Button.h"
 #include "platform/Keyboard.h"
@@ -35,6 +50,124 @@
   return Image(pixels, 2);
 }
 
+// Where an edit would go. Without a selection QLineEdit gives -1 as the start, so the caret is
+// returned as an empty range instead.
+TextRange selectionOf(const QLineEdit& editor) {
+  if (editor.hasSelectedText()) return {editor.selectionStart(), static_cast<int>(editor.selectedText().size())};
+  return {editor.cursorPosition(), 0};
+}
+
+// The line edit inside a field. QLineEdit changes its text by itself from its context menu, from a
+// drop and from the middle button; here each of those begins editing and is asked about first.
+// It has no Q_OBJECT, so its meta object, and with it the style sheet's selector, stays QLineEdit's.
+class FieldEditor : public QLineEdit {
+ public:
+  struct Rules {
+    std::function<bool()> begin;  // true once the field is editing
+    std::function<bool(TextRange range, const QString& replacement)> shouldChange;
+  };
+
+  FieldEditor(QWidget* parent, Rules rules) : QLineEdit(parent), rules_(std::move(rules)) {}
+
+  void closeMenu() {
+    if (menu_) menu_->close();
+  }
+
+ protected:
+  // The items of QLineEdit's own menu, which would cut, paste and delete without asking.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    closeMenu();
+    const bool writable = !isReadOnly();
+    const bool selected = hasSelectedText();
+    // Hidden text can be neither cut nor copied.
+    const bool readable = echoMode() == QLineEdit::Normal;
+    menu_ = new QMenu(this);
+    menu_->setAttribute(Qt::WA_DeleteOnClose);
+    // Undo and redo return to texts the field has already held, so only editing has to begin.
+    addItem(QLineEdit::tr("&Undo"), "edit-undo", QKeySequence::Undo, writable && isUndoAvailable(), [this] {
+      if (rules_.begin()) undo();
+    });
+    addItem(QLineEdit::tr("&Redo"), "edit-redo", QKeySequence::Redo, writable && isRedoAvailable(), [this] {
+      if (rules_.begin()) redo();
+    });
+    menu_->addSeparator();
+    addItem(QLineEdit::tr("Cu&t"), "edit-cut", QKeySequence::Cut, writable && selected && readable, [this] {
+      if (mayRemoveSelection()) cut();
+    });
+    addItem(QLineEdit::tr("&Copy"), "edit-copy", QKeySequence::Copy, selected && readable, [this] { copy(); });
+    const bool pasteable = !QGuiApplication::clipboard()->text().isEmpty();
+    addItem(QLineEdit::tr("&Paste"), "edit-paste", QKeySequence::Paste, writable && pasteable, [this] {
+      const QString pasted = QGuiApplication::clipboard()->text();
+      if (!pasted.isEmpty() && rules_.begin() && rules_.shouldChange(selectionOf(*this), pasted)) paste();
+    });
+    addItem(QLineEdit::tr("Delete"), "edit-delete", QKeySequence::UnknownKey, writable && selected, [this] {
+      if (mayRemoveSelection()) del();
+    });
+    menu_->addSeparator();
+    const bool allSelected = selectedText().size() == text().size();
+    addItem(QLineEdit::tr("Select All"), "select-all", QKeySequence::SelectAll, !allSelected, [this] { selectAll(); });
+    menu_->popup(event->globalPos());
+  }
+
+  // QLineEdit moves the caret to the drop and inserts there, leaving any selected text in place, so
+  // the range asked about is empty.
+  void dropEvent(QDropEvent* event) override {
+    const QString dropped = event->mimeData()->text();
+    if (!dropped.isEmpty() && !isReadOnly()) {
+      // The position is read after editing has begun, as the delegate may change the text then.
+      const bool allowed = rules_.begin() &&
+                           rules_.shouldChange({cursorPositionAt(event->position().toPoint()), 0}, dropped);
+      if (!allowed) {
+        event->ignore();
+        // Takes away the caret that was drawn under the drag.
+        QDragLeaveEvent leave;
+        dragLeaveEvent(&leave);
+        return;
+      }
+    }
+    QLineEdit::dropEvent(event);
+  }
+
+  // Where the platform has a selection clipboard, the middle button pastes it at the caret after
+  // deselecting, so here too the range is empty.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (event->button() == Qt::MiddleButton && clipboard->supportsSelection() && !isReadOnly()) {
+      const QString pasted = clipboard->text(QClipboard::Selection);
+      if (!pasted.isEmpty() && !(rules_.begin() && rules_.shouldChange({cursorPosition(), 0}, pasted))) {
+        event->accept();
+        return;
+      }
+    }
+    QLineEdit::mouseReleaseEvent(event);
+  }
+
+ private:
+  // The selection is looked at again once editing has begun, since beginning may have changed it.
+  bool mayRemoveSelection() {
+    return rules_.begin() && hasSelectedText() && rules_.shouldChange(selectionOf(*this), {});
+  }
+
+  // The name is the theme's icon and also the action's object name, which no translation changes.
+  void addItem(const QString& label, const char* name, QKeySequence::StandardKey key, bool enabled,
+               std::function<void()> chosen) {
+    QString shown = label;
+    const QString shortcut = QKeySequence(key).toString(QKeySequence::NativeText);
+    if (!shortcut.isEmpty()) shown += QLatin1Char('\t') + shortcut;
+    QAction* item = menu_->addAction(shown);
+    item->setObjectName(QString::fromLatin1(name));
+    item->setIcon(QIcon::fromTheme(QString::fromLatin1(name)));
+    item->setEnabled(enabled);
+    connect(item, &QAction::triggered, this, [chosen = std::move(chosen)] { chosen(); });
+  }
+
+  Rules rules_;
+  QPointer<QMenu> menu_;  // deletes itself when it closes
+};
+
+// A field's editor is always a FieldEditor; the member is typed as the QLineEdit others may use.
+void closeMenuOf(QLineEdit* editor) { static_cast<FieldEditor*>(editor)->closeMenu(); }
+
 Qt::Alignment qtAlignment(TextAlignment alignment) {
   switch (alignment) {
     case TextAlignment::Center: return Qt::AlignHCenter | Qt::AlignVCenter;
@@ -46,7 +179,13 @@
 
 }  // namespace
 
-TextField::TextField(const Rect& frame) : Control(frame), editor_(new QLineEdit(this)), clearButton_(new Button) {
+TextField::TextField(const Rect& frame)
+    : Control(frame),
+      editor_(new FieldEditor(this, {
+          [this] { return becomeFirstResponder(); },
+          [this](TextRange range, const QString& replacement) { return shouldChange(range, replacement); },
+      })),
+      clearButton_(new Button) {
   editor_->setFrame(false);
   editor_->setAttribute(Qt::WA_TranslucentBackground);
   // A small bullet for hidden text, not the CJK font's full-width circle.
@@ -57,7 +196,8 @@
   clearButton_->addAction([this](Control&) { clearTapped(); }, TouchUpInside);
   addSubview(clearButton_);
   // The filter has editor_ as its QObject parent and is deleted with it, so no pointer is kept.
-  // editorAsksOnPaste stays false, so the filter itself asks about the paste keys.
+  // editorAsksOnPaste stays false, so the filter itself asks about the paste keys; FieldEditor asks
+  // only about edits made with the mouse.
   new TextInput(editor_, {
       [this] { return selectedRange(); },
       [this] { return editor_->text(); },
@@ -125,6 +265,8 @@
   // The echo mode is the only record of secure entry and applyFont reads it, so it must be set
   // first.
   editor_->setEchoMode(secure ? QLineEdit::Password : QLineEdit::Normal);
+  // An open menu offers Cut and Copy by the echo mode it was opened in.
+  closeMenuOf(editor_);
   applyFont();
 }
 
@@ -142,10 +284,7 @@
 }
 
 TextRange TextField::selectedRange() const {
-  // Without a selection QLineEdit gives -1 as the start, so the caret is returned as an empty
-  // range instead.
-  if (editor_->hasSelectedText()) return {editor_->selectionStart(), static_cast<int>(editor_->selectedText().size())};
-  return {editor_->cursorPosition(), 0};
+  return selectionOf(*editor_);
 }
 
 bool TextField::shouldChange(TextRange range, const QString& replacement) {
@@ -204,6 +343,9 @@
   if (!isFirstResponder()) return true;
   if (!TextInput::end(*this, [this] { return !delegate_ || delegate_->textFieldShouldEndEditing(*this); })) return false;
   editor_->clearFocus();
+  // Only after the focus is gone: a closing menu sends a focus-in to the focused widget, and the
+  // focusIn hook would begin editing again.
+  closeMenuOf(editor_);
   updateClearButton();
   if (delegate_) delegate_->textFieldDidEndEditing(*this);
   sendActionsForControlEvents(EditingDidEnd);
@@ -234,6 +376,8 @@
 
 void TextField::stateDidChange() {
   editor_->setEnabled(isEnabled());
+  // The menu is a window of its own, so disabling the editor does not reach it.
+  if (!isEnabled()) closeMenuOf(editor_);
   Control::stateDidChange();
 }
 
